Renaming a table so that only the case of its letters changes has no effect on its name. Renaming "orders" to "Orders" reports no error, yet the catalog keeps the old spelling, so a user cannot correct how a table is displayed. Such a rename should store the new spelling. It should follow the rule other renames follow and be refused as in use while the table is open, where today it passes silently. If a rename or update fails, the definition the caller passed in should keep its previous name and modification date.

UpdateTableDef decides whether a call is a rename with one test: `!creating && !AnsiSameText(name, def.GetTableName())`. Because AnsiSameText ignores case, a new name that differs only in its letter case makes `rename` false. The call then continues as an ordinary update, and the comment above the test admits the result: the stored name keeps its old case. RenameTable passes its `newName` straight to this function, so it inherits the behaviour. The caller gets no error and no new spelling, which is the worst combination, because nothing tells them that the request was dropped.

The case-insensitive test has a good reason behind it. Inside the rename block, the first check is `FindRow(m, name) != 0`, which raises kErrTableExists when the new name is already taken. Table names are compared without regard to case, so looking up "Orders" finds the row of "orders" itself. If I only replaced AnsiSameText with an exact comparison, every change of case would fail because the table would collide with its own row. The two questions, whether the name changes at all and whether it could belong to another table, therefore need separate answers.

I make `rename` true for any exact difference between `name` and the current name, and add `caseOnly` for a rename where AnsiSameText still finds the names equal. Only the lookup for an existing table is skipped when `caseOnly` is set. A name that is the same apart from case can match no row but the table's own, since names are unique without regard to case. Storing the row should need nothing special: the table store documents that an index entry is rewritten when its key bytes differ, even where the comparison finds the keys equal.

I considered handling this in RenameTable alone, for example by setting the new spelling on the definition before calling UpdateTableDef. That would bypass the check for open tables, and it would leave a direct call to UpdateTableDef still ignoring the case of `name`. The comment on that function says `name` is the name the row should end with, so the decision belongs there.

Take a stored table "orders" and the call RenameTable("orders", "Orders"). Under the present lines AnsiSameText returns true, `rename` is false, and the row keeps "orders". Under the new lines `rename` and `caseOnly` are both true, the lookup for a taken name is skipped, and the row ends with "Orders". For a rename from "customers" to "ORDERS" while "orders" exists, `caseOnly` is false, FindRow finds the other row, and kErrTableExists is raised as before. Passing the exact stored spelling still makes `rename` false.

A consequence that callers will notice is the CheckTableUserCount test at the end of the rename block. A change of case now reaches it, so an open table is refused with kErrObjectInUse, where the same call passes today. I want this. Open connections share a copy of the definition that holds the old name, and letting the stored row move ahead of that copy would show two spellings at once. One rule for all renames is also easier to explain.

The failure path deserves attention as well. The new name and date are put on the caller's `def` before the row is stored, and the present catch block undoes only a definition that the call created. After a failed store, the caller would hold a definition with a name that the catalog may not have. I keep the old name and date in local variables and put them back in the catch block when `creating` is false. The original error is still the one rethrown, and the cleanup of a created table stays as it is.

A test should rename a closed table to another case and check that TableNames returns the new spelling exactly once, and that the table is still found under both spellings. It should also expect the in-use error, 8578, for the same rename while the table is open, and success after it is closed. The existing expectation of 13060 for a rename onto another table's name, written in a different case, must keep passing, because that is the check I make conditional.

@@ -261,8 +261,10 @@
   return m.store->FindByKey(0, rec.data());
 }
 
-// `name` is the name the row should end with. A name that differs from def's current name,
-// ignoring case, makes this a rename; when `creating` is set, a new row is added instead.
+// `name` is the name the row should end with. A name that differs from def's current name, even if
+// only in the case of its letters, makes this a rename; when `creating` is set, a new row is added
+// instead. A rename or update that fails leaves def with the name and modification date it came
+// with.
 void TTableCatalog::UpdateTableDef(const std::string& name, TTableDef& def, bool creating) {
   const char* place = "TTableCatalog.UpdateTableDef";
   CheckOpen(place);
@@ -275,10 +277,15 @@
   TDiskTableDefMgr& mgr = MgrFor(def.GetInternalTable());
   // The master's header is reread under the system-change lock, before any lookup or change.
   m.def->GetTableHeader()->ReadHeader();
-  // A change in case alone is not a rename, so the stored name keeps its old case.
-  const bool rename = !creating && !AnsiSameText(name, def.GetTableName());
+  // Kept so that a failed rename or update can give them back to the caller's definition.
+  const std::string oldName = def.GetTableName();
+  const double oldModDate = def.GetLastModDate();
+  // Any difference from the current name is a rename. When only the case differs, the row found
+  // under the new name is the table's own, so it must not be taken for another table.
+  const bool rename = !creating && name != oldName;
+  const bool caseOnly = rename && AnsiSameText(name, oldName);
   if (rename) {
-    if (FindRow(m, name) != 0) QelDatabaseError(kErrTableExists, place, name, this);
+    if (!caseOnly && FindRow(m, name) != 0) QelDatabaseError(kErrTableExists, place, name, this);
     // A rename keeps a table in its set: the first character of a name
     // chooses the master table every later lookup searches.
     const bool toSystemSet = name[0] == '$';
@@ -288,6 +295,8 @@
       if (FindRow(MasterFor(toSystemSet), name) != 0) QelDatabaseError(kErrTableExists, place, name, this);
       QelDatabaseError(kErrReservedName, place, "Table: " + name, this);
     }
+    // Open connections share a copy of the definition that holds the old name, so even a change of
+    // case alone is refused until the table is closed.
     if (mgr.CheckTableUserCount(def.GetTableName()) > 0)
       QelDatabaseError(kErrObjectInUse, place, def.GetTableName(), this);
   }
@@ -317,7 +326,13 @@
     }
     m.store->FlushHeader();
   } catch (...) {
-    // Only a definition this call created is undone: it is deleted with every page owned by its
+    // The new name and date were put on def before the row was stored, so a failed rename or update
+    // takes them off again.
+    if (!creating) {
+      def.SetTableName(oldName);
+      def.SetLastModDate(oldModDate);
+    }
+    // A definition this call created is undone: it is deleted with every page owned by its
     // ID. Cleanup errors are swallowed so the original error is the one rethrown.
     if (created) {
       try {
@@ -422,7 +437,9 @@
     if (t->def_ && !t->def_->GetMemory()) reload(*t->def_, t->store_);
 }
 
-// The new name differs from the stored one, so UpdateTableDef treats this as a rename.
+// GetTableDef finds the table whatever the case of oldName, and def then carries the stored
+// spelling. UpdateTableDef compares newName with that spelling exactly, so "orders" can become
+// "Orders"; a newName equal to the stored spelling only renews the modification date.
 void TTableCatalog::RenameTable(const std::string& oldName, const std::string& newName) {
   TTableDef def;
   GetTableDef(oldName, def);
